SocketPipe handles a shortage of memory badly in two places. When SendMessage cannot get memory for the body, it returns kNoMemoryForBody, but the message type is already on the connection, so the peer is left inside a frame that never continues. When Read takes a body longer than one read block and there is no memory for its working block, the call throws instead of returning kNoMemoryForRead. A message whose body cannot be encoded should put nothing on the stream, and Read should report the missing memory through its result. Successful transfers must stay as they are.

SendMessage currently writes the 16-bit type first, then asks Message::WriteBody for the encoded body, and only then writes the length. WriteBody returns null when there is no memory, and SendMessage turns that into kNoMemoryForBody. By then two bytes are already on the connection. The caller gets a result that sounds like a purely local failure, while the peer has begun a frame whose length and body never come.

The effect is easy to follow with values. Suppose a message of type 7 fails to encode: the bytes 00 07 go out and the call returns kNoMemoryForBody. If a message of type 5 with a 12-byte body follows, its frame starts 00 05 00 00 00 0C. The receiver already has type 7, so it takes 00 05 00 00 as the length, which is 327680, and waits for a body that nobody sends. That length is below kMaxMessageBody, so the length check does not catch it either.

The Pipe contract tells owners to close a pipe after any failed call, so a careful owner never sends that second message. Even then the peer sees a connection that ends in the middle of a frame, for a message that never existed as bytes. Nothing requires the type to go first in time, because the encoding needs only the message. The cause is simply the order of two independent steps, so I want to encode first and write afterwards.

I considered joining type, length and body into one send, which would also prevent a lone type from going out. I am leaving that alone. The three writes have their own results, kTypeNotSent, kLengthNotSent and kBodyNotSent, and a single send could not say which part failed. Moving the encoding ahead of the first write solves the memory case and leaves the order of the bytes and the meaning of these results untouched.

The new order has a small cost. When the connection is already closed or the stop event is already set, SendMessage now encodes a body before it finds out that the type cannot be written. The result is still kTypeNotSent as long as the encoding succeeds. If memory is short and the connection is dead at the same time, the caller now gets kNoMemoryForBody where it used to get kTypeNotSent. Both are failures, and callers that compare with kPipeDone see no difference.

Read has the same kind of weakness on the receiving side. For a length above kReadBlockBytes it reserves the destination and returns kNoMemoryForRead when that fails, but the next line creates a std::vector of kReadBlockBytes bytes. A vector reports missing memory by throwing std::bad_alloc, so this one allocation leaves the function by a route that the int result does not announce. A read of 65536 bytes answers a shortage with a code, while a read of 65537 bytes can throw.

I want the working block to be a Buffer. Its Reserve returns a nonzero value when there is no memory, exactly like the reservation of the destination beside it, so one condition covers both and gives kNoMemoryForRead. Catching std::bad_alloc around the vector would work too, but it would put exception handling next to a type that already answers with a result. An array from new with std::nothrow would need its own null test and an owner, which Buffer already provides.

Take a length of 150000 as an example. With enough memory, the present code and the new code both receive 65536, 65536 and 18928 bytes and append each block to the destination. If the block itself cannot be allocated, the present code throws, while the new code returns kNoMemoryForRead before the first Receive, so no byte of the body is taken. The used count of the block stays 0 throughout; that does no harm, because Append gets the byte count from want and only needs the pointer from GetBytes. Each Receive has filled those want bytes before Append reads them.

One case cannot be made as clean. The destination still grows as the data arrives, so Append can fail after a block has been taken off the connection. Read returns kNoMemoryForRead there, as it does today, but the stream is then inside the body. Reserving the whole length at the start would avoid this, but it would give up the rule that a long body takes memory only as it arrives. I keep that rule and let the comment on Read name the exception.

Tests should pin down both failures if the allocator can be made to fail on demand; whether the test helpers support that still has to be checked. For SendMessage, the peer should find no bytes after kNoMemoryForBody, and a following message should arrive intact. For Read, a refused working block should give kNoMemoryForRead and leave the body unread. Ordinary round trips at 65536, 65537 and 150000 bytes guard the paths that must not change. With the vector gone, its include has no further purpose here, and the opening comment should mention that the body is encoded first.

@@ -1,6 +1,7 @@
 /*
  * Turns messages, integers and byte blocks into socket transfers, and the socket's byte counts
- * into pipe results. Sending builds a frame with three writes (type, length, body); receiving
+ * into pipe results. Sending encodes the body first and then builds a frame with three writes
+ * (type, length, body), so a message that finds no memory puts nothing on the stream; receiving
  * takes the same parts in the same order and checks each before it reads the next. The frame
  * methods, the raw reads and writes and the non-blocking offer all use the one owned socket and
  * its single stream position, so a transfer that stops halfway leaves that position inside a frame
@@ -9,7 +10,6 @@
 #include "kernel/net/SocketPipe.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <climits>
 #include <new>
@@ -31,11 +31,15 @@
   return RefPtr<SocketPipe>(pipe);
 }
 
+// After kNoMemoryForBody the stream still stands where it stood before the call. After
+// kTypeNotSent, kLengthNotSent or kBodyNotSent it may stand inside a frame.
 int SocketPipe::SendMessage(int type, const Message* message, const EventHandle& stop) {
   if (!m_pSocket || message == nullptr) return kNoSocket;
-  if (m_pSocket->WriteShort(static_cast<uint16_t>(type), stop.GetHandle()) != 2) return kTypeNotSent;
+  // Encoded before the type goes out: a type without its length and body would leave the peer
+  // waiting inside a frame, and it would take the start of the next frame for the missing length.
   std::unique_ptr<Buffer> body = Message::WriteBody(*message);
   if (!body) return kNoMemoryForBody;
+  if (m_pSocket->WriteShort(static_cast<uint16_t>(type), stop.GetHandle()) != 2) return kTypeNotSent;
   if (m_pSocket->WriteInt(body->GetLength(), stop.GetHandle()) != 4) return kLengthNotSent;
   if (Write(*body, stop) != kPipeDone) return kBodyNotSent;
   return kPipeDone;
@@ -104,7 +108,9 @@
 }
 
 // A short body is received straight into the buffer's own storage, and its length is set only once
-// every byte is there.
+// every byte is there. Missing memory is answered with kNoMemoryForRead. It is found before the
+// first byte is received, except when a longer body outgrows the buffer on its way: the stream
+// then stands inside the body.
 int SocketPipe::Read(Buffer& buffer, uint32_t length, const EventHandle& stop) {
   if (!m_pSocket) return kNoSocket;
   // The socket takes a signed 32-bit length, which a larger value would turn negative.
@@ -118,14 +124,18 @@
   }
   // A longer body takes memory as it arrives, a block at a time, not as its length announces: a
   // peer that announces a long body and sends little of it holds little.
-  if (buffer.Reserve(kReadBlockBytes) != 0) return kNoMemoryForRead;
-  std::vector<uint8_t> block(kReadBlockBytes);
+  // The working block is a Buffer too, because its Reserve reports missing memory as a result
+  // where a standard container would throw. Only its storage is used; its length stays 0.
+  Buffer block;
+  if (buffer.Reserve(kReadBlockBytes) != 0 || block.Reserve(kReadBlockBytes) != 0) {
+    return kNoMemoryForRead;
+  }
   // A length of 150000 arrives as 65536, 65536 and 18928 bytes. Each block is a Receive of its
   // own, so the socket's receive limit starts afresh for each one.
   for (uint32_t got = 0; got < length;) {
     const int32_t want = static_cast<int32_t>(std::min(length - got, kReadBlockBytes));
-    if (m_pSocket->Receive(block.data(), want, stop.GetHandle()) != want) return kNotAllReceived;
-    if (buffer.Append(static_cast<uint32_t>(want), block.data()) != 0) return kNoMemoryForRead;
+    if (m_pSocket->Receive(block.GetBytes(), want, stop.GetHandle()) != want) return kNotAllReceived;
+    if (buffer.Append(static_cast<uint32_t>(want), block.GetBytes()) != 0) return kNoMemoryForRead;
     got += static_cast<uint32_t>(want);
   }
   return kPipeDone;
